The test for which interstitial gets shown lists two units and only the second ever loads, so it cannot tell whether list order decides between several loaded ads. Please make it cover two loaded interstitials, and add the same situation for rewarded videos, including which one holds the reward callback. Otherwise a change in search order, or a wasted spare ad, could slip through unnoticed.

The interstitial test configures the ids "" and "second". The empty id never fills, so when `AdManager::ShowInterstitial()` runs, `list[1]` is the sole loaded entry. The checks show that the search passes over an unloaded entry, but not that it takes the earliest loaded one. A search running from the end of the list would also land on `list[1]`, and so would a loop that shows every loaded entry. Both would satisfy `EXPECT_FALSE(list[1]->IsLoaded())` and the single "HandleAdOpened event received" line.

A third id that also fills closes this gap. With "", "second" and "third", both `list[1]` and `list[2]` are loaded before the call. Afterwards `list[1]` must be used up and `list[2]` must still be loaded. A backwards search now uses up `list[2]` and fails both checks, while a show-everything loop fails the check on `list[2]`. I extend this test instead of writing a second interstitial one, because the unloaded first entry and the opened count stay useful in the same scenario. The count remains 1, since one call still shows one ad.

Rewarded videos deserve a case of their own, because the choice of object also decides where the callback goes. `RewardedVideoObject` stores the callback per object in `receivedAction`, so a wrong choice or a double show could leave a callback on a video that nobody is watching. The checks just above the new test look at `list[1]` alone, and that test is probably busy enough with duplicated answers and the order of the log lines. A separate test with "first" and "second" both loaded is easier to read. Right after the show, `list[0]` is used up and holds the callback, while `list[1]` is still loaded and holds none. `isRewardedVideoAvailable()` must still return true, because one video is left.

The test then runs past the end of the video, its close and the reload. With `Fixed()` every answer takes 0.1 seconds, the video lasts 2.0 seconds and the default `closeAfterReward` adds 0.5, so the replacement is loaded after roughly 2.7 seconds. Stepping 4.5 seconds leaves a comfortable margin. By then exactly one reward has run and `list[0]` is loaded again. Checking `IsLoaded()` alone on the second object would miss a needless reload, because a fresh ad would be loaded by then too. I therefore keep its `rewardBasedVideo` pointer from before the show and compare it at the end.

I deliberately leave out a second show while the first ad is on screen. How the simulated SDK treats two overlapping full-screen ads would have to be checked first, and the order of the search is already settled by one call. The new checks rest on the documented behaviour of the ad objects, so nothing outside the tests has to change.

@@ -41,15 +41,19 @@
     // No manager exists yet, so the list is empty and the search ends in the log line.
     AdManager::ShowInterstitial();
     EXPECT_EQ(Logged("Not A single Interstitial Ad Loaded Yet!"), 1u);
-    MakeManager({{}, {"", "second"}, {}});  // the first never fills
+    // The first never fills. The other two both do, so the list order has to decide between them.
+    MakeManager({{}, {"", "second", "third"}, {}});
     StartAndLoad();
     const auto& list = AdManager::arrayOfInititials();
     ASSERT_FALSE(list[0]->IsLoaded());
     ASSERT_TRUE(list[1]->IsLoaded());
+    ASSERT_TRUE(list[2]->IsLoaded());
     AdManager::ShowInterstitial();
     // list[1] has been used up, so the search passed over the unloaded first entry instead of
     // stopping there.
     EXPECT_FALSE(list[1]->IsLoaded());
+    // The search ends at the first loaded entry, so the later one is neither preferred nor wasted.
+    EXPECT_TRUE(list[2]->IsLoaded()) << "one call uses up one ad";
     StepSeconds(0.2);
     EXPECT_EQ(Logged("HandleAdOpened event received"), 1u);
 }
@@ -113,6 +117,32 @@
     EXPECT_FALSE(list[1]->receivedAction) << "the callback is not kept for a later video";
 }
 
+TEST_F(VelmorAdsTest, OfTwoLoadedVideosTheFirstPlaysAndTheSecondIsLeftUntouched) {
+    AdsSimulation sim = Fixed();
+    sim.videoDuration = 2.0;
+    Ads(sim);
+    MakeManager({{}, {}, {"first", "second"}});
+    StartAndLoad();
+    const auto& list = AdManager::arrayOfRewardedVideo();
+    ASSERT_TRUE(list[0]->IsLoaded());
+    ASSERT_TRUE(list[1]->IsLoaded());
+    auto spare = list[1]->rewardBasedVideo;
+    int rewards = 0;
+    AdManager::ShowRewardBasedVideo([&] { ++rewards; });
+    EXPECT_FALSE(list[0]->IsLoaded());
+    EXPECT_TRUE(list[0]->receivedAction);
+    EXPECT_TRUE(list[1]->IsLoaded());
+    EXPECT_FALSE(list[1]->receivedAction) << "only the video shown gets the callback";
+    EXPECT_TRUE(AdManager::isRewardedVideoAvailable()) << "the second video is still there";
+    // Long enough for the end of the video, its close and the load of its replacement.
+    StepSeconds(4.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(list[0]->IsLoaded());
+    // The same ad object as before the show: the close replaces the played video alone.
+    EXPECT_EQ(list[1]->rewardBasedVideo, spare);
+    EXPECT_TRUE(list[1]->IsLoaded());
+}
+
 TEST_F(VelmorAdsTest, AVideoClosedEarlyOrNotLoadedGrantsNothing) {
     AdsSimulation sim = Fixed();
     sim.closeEarlyRate = 1.0;
